A view that connects to StageManager after members have gone on the stage learns nothing about them from syncInfo, which only announces sigStageInit. Calling syncInfo should also report the members currently on the stage through the usual stage signals, so that a late view can draw them. The counts of how often members went up must not grow.

Today syncInfo writes a journal entry and emits sigStageInit, which carries no data. The stage signals come from onSyncMessage, at the moment a message arrives. A view that connects later has therefore missed them, although m_stage still holds the rectangle and quality of each member on the stage. The view could collect these itself through stageUsers, getUserRect and isUserHighQualityStageUp, but every late view would then need a second way of drawing the stage beside its stageUp slot.

I prefer to let syncInfo repeat the state through the existing signals. After sigStageInit it emits stageUp for each member in m_stage and then sigStageNumChanged once with the whole set. Publishing the "up" messages again would be the wrong tool, because it would reach every member of the class for the sake of one local view. The new code only reads m_stage, so neither the stage nor m_stageCounts changes. Views that are already connected hear stageUp again with the same values. That is probably harmless, since a move also arrives as another "up", but their slots still have to be checked.

Suppose A is on the stage at QRect(10, 20, 300, 200) with quality 1. At present syncInfo emits just sigStageInit. With the change, sigStageInit is followed by stageUp for A with that rectangle and quality 1, and then by sigStageNumChanged with the set holding A. With an empty stage, sigStageInit remains the only signal.

A slot may cause a member to leave while the loop runs. I therefore loop over a copy of the ids and look each one up again before emitting, so a member who has just left is not announced as up. The set for sigStageNumChanged is read after the loop for the same reason. A test should pin down the signal order, the values for two members, the silence on an empty stage, and an unchanged userStageNum after syncInfo. The comment at the top also has to mention that syncInfo emits these signals.

@@ -1,8 +1,9 @@
 /*
  * Sends stage changes over the sync channel and keeps the stage from the messages that come back.
  * userStageUp and takeDown only publish; onSyncMessage changes m_stage and the counts and then
- * emits the signals. Each "up" is also published as a state under the member's id, which a
- * stage-down has to clear again.
+ * emits the signals. syncInfo emits them again for the members on the stage and changes nothing.
+ * Each "up" is also published as a state under the member's id, which a stage-down has to clear
+ * again.
  */
 #include "stagemanager.h"
 
@@ -33,6 +34,21 @@
 {
     journal("syncInfo");
     emit sigStageInit();
+    // A listener that connected after the "up" messages came back has missed their signals.
+    const QStringList userIds = m_stage.keys();
+    if (userIds.isEmpty())
+        return;
+    for (const QString &userId : userIds) {
+        // A slot may have caused this member to leave the stage since the ids were read.
+        if (!m_stage.contains(userId))
+            continue;
+        const Place place = m_stage.value(userId);
+        emit stageUp(userId, place.rect, place.quality);
+    }
+    std::set<QString> users;
+    for (const QString &id : m_stage.keys())
+        users.insert(id);
+    emit sigStageNumChanged(users);
 }
 
 void StageManager::stopSync()
